TestCerts always runs whichever openssl the PATH offers, so a machine whose PATH has none, or an unsuitable one, cannot make the test certificates. Let TEST_OPENSSL in the environment choose the program, with today's behaviour when it is unset or empty. A failure should name the program used.

run() passes the literal "openssl" to QProcess::start(), so the PATH alone decides which program makes the certificates. The failure text starts with the same fixed word. Someone with a second, suitable openssl elsewhere has to reorder the PATH for the whole test run, and that can affect other programs too. The tests check generate() and print error(), so a failure here probably stops them before they reach what they are meant to test.

I want the choice to come from the environment, because it is a property of the machine and not of any single test. A parameter on generate() would push the same decision into each caller and would need a change to the class declaration. Searching a list of usual install folders would be guesswork and could silently pick a different program from the one the PATH gives today. A small local function that reads TEST_OPENSSL and falls back to "openssl" keeps the rule in one place, and run() can use its result for both the start and the message.

With TEST_OPENSSL unset, start() still receives "openssl", and a failing req command still gives a text that begins "openssl req". With TEST_OPENSSL set to /opt/ssl3/bin/openssl, the present code ignores the variable and starts "openssl" from the PATH. The new code starts /opt/ssl3/bin/openssl, and a failure text begins "/opt/ssl3/bin/openssl req". An empty value counts as unset, since an empty program name could never start.

The process runs with the temporary folder as its working directory, so a relative path would be ambiguous, and the comment should ask for a full path. A path that names no program makes waitForFinished() return false, which takes the existing failure branch. I do not fall back to the PATH there, because that would hide the mistake. A test should pin down that such a path makes generate() return false with an error() that starts with it, and that an empty value behaves like an unset one.

@@ -11,16 +11,30 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// The program to run: TEST_OPENSSL when it is set, for a machine whose PATH has no suitable
+// openssl, and otherwise the one on the PATH. It has to be a full path, because run() works in the
+// temporary folder.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+} // namespace
+
 bool TestCerts::run(const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // waitForFinished() also returns false when openssl could not be started, so a machine without
-    // it ends here too.
+    // it, or a TEST_OPENSSL that names no program, ends here too.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '),
-                                                       QString::fromLocal8Bit(openssl.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '),
+                                                  QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
